The collection tests look at what lands on the host and in the journal. They never use the collection option that hands each record on as it is shown, the one rt8100ctl's JSON lines depend on. If that option skipped or repeated a record, named the wrong slot, or passed a record on before the sinks had flushed it, the tests would stay green. Cover it: records in ring order with their slots when replies are lost, handed on only after the flush of their batch, and none handed on when a failed write puts the record back.

The collection job has two ways of letting a record out. It writes lines to the host, and it hands the record to the sinks listed in `options.shown`. The existing tests compare `host.lines` with the expected lines and set `options.sinks`, but the runs I am changing leave `options.shown` empty. A script reading rt8100ctl's JSON output therefore relies on a path that these tests do not exercise.

The contract of that option is precise enough to test. A record is handed on as it is shown, once every sink has it on the disk. Reading consumes the record on the controller, so a consumer that sees a record before the flush could act on something that a power cut then takes out of the journal. The order of flush and hand-over matters as much as the content.

The lossy-line test is the natural home for the content check. It already computes the expected lines from the ring before the run and repeats the run with various rates of dropped and damaged replies. A sink in `options.shown` that renders each record through `ShowEventRecord` can be compared with the same `expected` value. A record that is skipped, repeated or swapped on this path then fails the comparison, even when the host's own lines are right.

Lines alone do not identify a record, because erased slots read as records too and look alike. `CollectedRecord` carries `ring_position`, the slot the record came from, so I compare that as well. `ExpectedSlots` walks the ring from the load pointer for as many records as are unread and goes from the last slot to the bottom. With a bottom of 0, a top of 1000 and a load pointer of 970, it yields 970 up to 999 and then 0. A job that counted on to 1000, or moved on by one after re-reading a lost record, would not match.

For the order I need a sink that knows what has been flushed. `FlushCounter` counts the records it takes and copies that count into `flushed` at each flush. `ShownRecords` notes the value of `flushed` whenever a record is handed to it. Under the lossy line I only require that the record at index i sees more than i records flushed, because a batch may also end by age and its exact size should not be pinned there.

I considered using the journal's `durable_size()` for the order check. It would work, but it gives bytes, so a test would have to relate row lengths to record counts, and it would tie the check to the file. A counting sink states the rule directly. I put it after the journal in `options.sinks`, so the journal keeps its place and the row checks that follow keep their meaning.

The lossy test cannot show where a batch ends, so I add a small separate case with exact numbers. It collects five records with `batch_records` at 2 on a line that loses nothing. I set `flush_ms` to 60000 so that a slow machine does not end a batch early by age. The flushed counts noted at hand-over must be 2, 2, 4, 4 and 5: two full batches, then the last record alone when the count limit ends the job.

Take a job that handed each record on straight after the sinks took it, before any flush. The present checks compare only the host's lines and the journal, so they would accept it. In the new case the same job would note 0, 0, 2, 2 and 4, and the comparison would fail. In the lossy test, the first record would see 0 records flushed where more than 0 is required, so that test would fail too.

The failed write is the other half of the promise. With `FullDisk` as the sink and a log-on in place, the record goes back on the controller, and the test already expects `tally.records` to be 0 and no lines on the host. The next run reads that record again, so handing it on here would give the consumer a duplicate. I add a `ShownRecords` to that run and require its `slots` to be empty.

The same test goes on to a run without a log-on, where the record cannot be put back and the host does show it. I add no expectation about the handed-on records there. The option's contract speaks of records that every sink has on the disk, and this record is not on it, so the right answer is not settled by what I know. The existing checks on that run remain as they are.

`ShownRecords` takes the counter as an optional pointer, because the failed-write run has only the failing sink and no flush worth counting. When no counter is given, it leaves `flushed` empty and still gathers slots and lines. It keeps its lines in a `LineHost`, so the text comes from the routine that `ExpectedLines` calls, and no second rendering can drift from it.

One point rests on the header's wording and not on code I have checked. I assume that `ring_position` is filled in without a state file, since it is documented simply as the load pointer at which the record was read. The job needs that pointer anyway to notice a lost reply, so this is very probably so. The change is confined to tests: existing checks keep their values, and the job itself is untouched.

@@ -240,6 +240,53 @@
   return host.lines;
 }
 
+// The slots of the unread records of the controller, in ring order.
+std::vector<int> ExpectedSlots(const sim::Controller& controller) {
+  const sim::RecordRing& ring = controller.records;
+  std::vector<int> slots;
+  int load = ring.load();
+  for (int n = ring.Unread(); n > 0; --n) {
+    slots.push_back(load);
+    load = load + 1 >= ring.top() ? ring.bottom() : load + 1;
+  }
+  return slots;
+}
+
+// A sink that counts the records it took and those its flushes covered.
+class FlushCounter final : public RecordSink {
+ public:
+  SinkResult Take(const CollectedRecord&) override {
+    ++taken;
+    return SinkResult::Kept();
+  }
+  SinkResult Flush() override {
+    flushed = taken;
+    return SinkResult::Kept();
+  }
+  long taken = 0;
+  long flushed = 0;
+};
+
+// What a job hands on as shown: each record's slot and lines and, with a
+// counter among the job's sinks, how many records were flushed by then.
+class ShownRecords final : public RecordSink {
+ public:
+  explicit ShownRecords(const FlushCounter* kept = nullptr) : kept_(kept) {}
+  SinkResult Take(const CollectedRecord& record) override {
+    slots.push_back(record.ring_position);
+    if (kept_ != nullptr) flushed.push_back(kept_->flushed);
+    ShowEventRecord(record.record, text_);
+    return SinkResult::Kept();
+  }
+  const Lines& lines() const { return text_.lines; }
+  std::vector<int> slots;
+  std::vector<long> flushed;
+
+ private:
+  const FlushCounter* kept_;
+  LineHost text_;
+};
+
 struct Seeded {
   Seeded() : line({{0, 1}}, sim::ControllerSettings{}) {
     sim::Controller& c = *line.controllers()[0];
@@ -268,6 +315,7 @@
     Seeded seeded;
     seeded.controller().logged_on = c.logged_on;
     const Lines expected = ExpectedLines(seeded.controller());
+    const std::vector<int> slots = ExpectedSlots(seeded.controller());
     ASSERT_GT(expected.size(), 50u);
     LossyLine transport(seeded.line, c.drop_every, c.bad_every);
     Link link;
@@ -279,11 +327,18 @@
     LineHost host;
     CollectOptions options;
     options.until_empty = true;
-    options.sinks = {&journal};
+    FlushCounter kept;
+    ShownRecords shown(&kept);
+    options.sinks = {&journal, &kept};
+    options.shown = {&shown};
     options.fast_failure_ms = 0;
     const CollectTally tally = CollectRecords(link, host, options);
 
     EXPECT_EQ(host.lines, expected);
+    EXPECT_EQ(shown.lines(), expected);
+    EXPECT_EQ(shown.slots, slots);
+    for (std::size_t i = 0; i < shown.flushed.size(); ++i)
+      EXPECT_GT(shown.flushed[i], static_cast<long>(i)) << "shown before its flush";
     EXPECT_EQ(tally.lost, 0);
     EXPECT_FALSE(tally.stopped);
     EXPECT_EQ(seeded.controller().records.Unread(), 0);
@@ -341,6 +396,31 @@
   EXPECT_EQ(tally.records, 0);
   EXPECT_TRUE(stopped.lines.empty());
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(120));
+}
+
+// Records are handed on as shown after the flush of their batch, not as they
+// are read: five in batches of two come as two, two and the last one alone.
+TEST(CollectRecords, ShownBatchByBatchAfterTheFlush) {
+  Seeded seeded;
+  std::vector<int> slots = ExpectedSlots(seeded.controller());
+  ASSERT_GT(slots.size(), 5u);
+  slots.resize(5);
+  LossyLine transport(seeded.line, 0, 0);
+  Link link;
+  link.UseTransport(transport, LinkKind::kTcp);
+  LineHost host;
+  FlushCounter kept;
+  ShownRecords shown(&kept);
+  CollectOptions options;
+  options.count = 5;
+  options.batch_records = 2;
+  options.flush_ms = 60000;  // no batch ends by its age
+  options.sinks = {&kept};
+  options.shown = {&shown};
+  EXPECT_EQ(CollectRecords(link, host, options).records, 5);
+  EXPECT_EQ(shown.slots, slots);
+  EXPECT_EQ(shown.flushed, (std::vector<long>{2, 2, 4, 4, 5}));
+  EXPECT_EQ(shown.lines(), host.lines);
 }
 
 // ---- Collection across process death ---------------------------------------
@@ -758,6 +838,8 @@
   FullDisk full;
   CollectOptions options;
   options.sinks = {&full};
+  ShownRecords shown;
+  options.shown = {&shown};
   const CollectTally tally = CollectRecords(link, host, options);
   EXPECT_TRUE(tally.journal_failed);
   EXPECT_EQ(tally.sink_error, "disk full");
@@ -767,6 +849,7 @@
   // by this one as well.
   EXPECT_EQ(tally.records, 0);
   EXPECT_TRUE(host.lines.empty());
+  EXPECT_TRUE(shown.slots.empty());
 
   // Without a log-on it cannot be put back: counted as lost, said, and shown,
   // as no run will read it again.
